OpenAlongPath accepts an open folder from which a relative path starts, but the tests exercise it only with absolute paths and the current directory as the start. A fault in how a relative walk begins would therefore go unnoticed. Please cover opens that start at an open folder: trusted links are followed, untrusted links and loops are refused with the same reasons, new files land below that folder, and absolute paths ignore it. Also cover a link held directly by the starting folder, both when that folder is private and when others may write it.

OpenAlongPath takes a first argument `at`, and its header says that a path is either absolute or relative to that open folder, which may be AT_FDCWD. The fixture's `Open` helper hard-codes AT_FDCWD, and the tests build the path with `Path`, which puts `dir_` in front of the name. Since `dir_` comes from a template under /tmp, each such path is absolute. The value of `at` then has no influence on the result, so half of that contract is not exercised.

This matters because a relative start is a separate situation for the walk. According to the header, a path without links is handled by a single openat2 call, and only a path with a link on it is walked one folder at a time. For an absolute path the walk presumably starts at the root folder. For a relative path it has to start at `at`, and if the first name is a link, `at` itself is the folder whose owner and mode decide whether the link is trusted. An implementation could get that first step wrong and still pass with absolute paths.

A concrete input shows the gap. `Open(Path("own/rel/f"))` currently becomes a call with AT_FDCWD and a path such as /tmp/trusted_path_test_XXXXXX/own/rel/f, with the X characters replaced by mkdtemp. With the new helper, `OpenAt(at_, "own/rel/f")` passes the descriptor of the test folder and only the short name. The link `rel` contains `real`, so it has to be resolved against `own`. If it were resolved against the starting folder, the walk would look for a `real` directly below `dir_`, which SetUp does not create, and the open would fail.

I considered calling chdir into the test folder and passing relative names with AT_FDCWD. That changes state for the whole process, has to be restored after a failed assertion, and still never passes a real descriptor. Calling OpenAlongPath directly in each test would work, but it would repeat the closing of the descriptor everywhere. So I move the body of `Open` into `OpenAt`, which takes the starting folder first, and let `Open` forward to it with AT_FDCWD. The existing calls to `Open` keep their arguments and their meaning.

The fixture also needs a descriptor of its own folder. SetUp opens it into `at_` once the folders exist, and TearDown closes it before removing the tree. `at_` starts at -1 and TearDown checks for that, because a fatal assertion earlier in SetUp leaves it unopened while TearDown still runs.

For the behaviour that is already pinned down, I prefer to repeat the same cases from `at_` rather than invent new ones. The loop over the followed ways runs each name a second time from the open folder, which covers relative links, absolute links, chains and `..`. The absolute link is useful here, because it has to leave the starting folder and restart at the root. The folder opened with `kTrustedLink` gets the same repetition, as do the refused links and the loop of links.

In the refusal cases I have to be careful about the message. With an absolute path the test expects the full name of the link between quotes. The header promises that the refusal names the link, but it does not say how a link reached from a descriptor is spelled. I therefore compare ELOOP and the reason in the repeated cases. In the dedicated test I check only the end of the link's name together with the words that follow it, so a leading folder in the message would not break the test.

A new test then deals with the start itself. The link `top`, held directly by the test folder, must be followed, because mkdtemp makes that folder private to the user running the test. Files created as `own/real/plain` and `top/made` must both appear in `own/real`. With `own/real` as the start, `f` opens, whereas `own/real/f` gives ENOENT with an empty refusal, since no link was refused there. The absolute path to the same file still opens from that descriptor, with and without a link on the way.

The second new test starts at `pub`, which has mode 01777. The link `out` belongs to the user running the test, so its owner is no reason to refuse it; only the folder's mode is. `OpenAt(pub, "out/f")` must fail with ELOOP and a reason containing "may be written by others (mode 1777)", and an attempt to create `out/new` must leave nothing in `own/real`. This needs no second user, so it does not depend on running as root. A plain file created directly in `pub` must still succeed, because the rule concerns links and not the folder alone.

I leave `noLinkOnTheWay` out of these checks. It depends on whether the single-step open is available, and a kernel or sandbox without openat2 probably yields a different value for a path without links. The new expectations rest on the documented contract and on reasons the tests already require, so no production code has to change.

@@ -31,17 +31,28 @@
     close(fd);
     ASSERT_EQ(mkdir(Path("pub").c_str(), 0755), 0);
     ASSERT_EQ(chmod(Path("pub").c_str(), 01777), 0);
+    at_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at_, 0);
   }
-  void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (at_ >= 0) close(at_);
+    (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   sysio::PathOpen Open(const std::string& path, sysio::LastName last = sysio::LastName::kNoLink,
                        int flags = O_RDONLY) {
-    sysio::PathOpen o = sysio::OpenAlongPath(AT_FDCWD, path, flags, 0, last);
+    return OpenAt(AT_FDCWD, path, last, flags);
+  }
+  // The same, a relative path starting at the open folder `at`.
+  sysio::PathOpen OpenAt(int at, const std::string& path,
+                         sysio::LastName last = sysio::LastName::kNoLink, int flags = O_RDONLY) {
+    sysio::PathOpen o = sysio::OpenAlongPath(at, path, flags, 0, last);
     if (o.ok()) close(o.fd);
     return o;
   }
   std::string dir_;
+  int at_ = -1;  // dir_, open
 };
 
 TEST_F(TrustedPathTest, LinksOfTheServerInItsOwnFoldersAreFollowed) {
@@ -52,9 +63,13 @@
   for (const char* way : {"own/rel/f", "own/abs/f", "own/chain/f", "own/up/f", "own/real/../real/f"}) {
     const sysio::PathOpen o = Open(Path(way));
     EXPECT_TRUE(o.ok()) << way << ": " << o.refusal << " " << strerror(o.error_number);
+    const sysio::PathOpen from = OpenAt(at_, way);
+    EXPECT_TRUE(from.ok()) << way << " from the open folder: " << from.refusal << " "
+                           << strerror(from.error_number);
   }
   // The folder's own name may be such a link too.
   EXPECT_TRUE(Open(Path("own/rel"), sysio::LastName::kTrustedLink, O_RDONLY | O_DIRECTORY).ok());
+  EXPECT_TRUE(OpenAt(at_, "own/rel", sysio::LastName::kTrustedLink, O_RDONLY | O_DIRECTORY).ok());
   // A file's own name never is, unless any link is allowed there.
   ASSERT_EQ(symlink("real/f", Path("own/flink").c_str()), 0);
   const sysio::PathOpen last = Open(Path("own/flink"));
@@ -89,6 +104,10 @@
       EXPECT_NE(o.refusal.find("'" + Path(c.link) + "' on the way is a symbolic link"), std::string::npos)
           << o.refusal;
       EXPECT_NE(o.refusal.find(c.reason), std::string::npos) << o.refusal;
+      const sysio::PathOpen from = OpenAt(at_, std::string(c.link) + "/f", last);
+      EXPECT_FALSE(from.ok());
+      EXPECT_EQ(from.error_number, ELOOP);
+      EXPECT_NE(from.refusal.find(c.reason), std::string::npos) << from.refusal;
     }
     // As the folder itself, and a creation below it, alike.
     EXPECT_FALSE(Open(Path(c.link), sysio::LastName::kTrustedLink, O_RDONLY | O_DIRECTORY).refusal.empty());
@@ -108,6 +127,10 @@
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.error_number, ELOOP);
   EXPECT_NE(o.refusal.find("more than 40 symbolic links"), std::string::npos) << o.refusal;
+  const sysio::PathOpen from = OpenAt(at_, "own/a/f");
+  EXPECT_FALSE(from.ok());
+  EXPECT_EQ(from.error_number, ELOOP);
+  EXPECT_NE(from.refusal.find("more than 40 symbolic links"), std::string::npos) << from.refusal;
 }
 
 TEST_F(TrustedPathTest, HardLinksCountOnlyInFoldersOthersMayWrite) {
@@ -123,4 +146,42 @@
   EXPECT_EQ(sysio::HardLinkProblem(pub, file), "");
 }
 
+TEST_F(TrustedPathTest, ARelativePathStartsAtTheOpenFolder) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+  ASSERT_EQ(symlink("own/real", Path("top").c_str()), 0);  // held by the open folder itself
+  EXPECT_TRUE(OpenAt(at_, "top/f").ok());
+  EXPECT_TRUE(OpenAt(at_, "own/real/plain", sysio::LastName::kNoLink, kCreate).ok());
+  EXPECT_EQ(access(Path("own/real/plain").c_str(), F_OK), 0);
+  EXPECT_TRUE(OpenAt(at_, "top/made", sysio::LastName::kNoLink, kCreate).ok());
+  EXPECT_EQ(access(Path("own/real/made").c_str(), F_OK), 0);
+
+  const int real = open(Path("own/real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(real, 0);
+  EXPECT_TRUE(OpenAt(real, "f").ok());
+  const sysio::PathOpen missing = OpenAt(real, "own/real/f");
+  EXPECT_EQ(missing.error_number, ENOENT);
+  EXPECT_TRUE(missing.refusal.empty()) << missing.refusal;
+  // An absolute path does not depend on the open folder.
+  EXPECT_TRUE(OpenAt(real, Path("own/real/f")).ok());
+  EXPECT_TRUE(OpenAt(real, Path("top/f")).ok());
+  close(real);
+}
+
+TEST_F(TrustedPathTest, ALinkHeldByAnOpenFolderOthersMayWriteIsRefused) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+  ASSERT_EQ(symlink(Path("own/real").c_str(), Path("pub/out").c_str()), 0);
+  const int pub = open(Path("pub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(pub, 0);
+  const sysio::PathOpen o = OpenAt(pub, "out/f");
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.error_number, ELOOP);
+  EXPECT_NE(o.refusal.find("out' on the way is a symbolic link"), std::string::npos) << o.refusal;
+  EXPECT_NE(o.refusal.find("may be written by others (mode 1777)"), std::string::npos) << o.refusal;
+  EXPECT_FALSE(OpenAt(pub, "out/new", sysio::LastName::kNoLink, kCreate).ok());
+  EXPECT_NE(access(Path("own/real/new").c_str(), F_OK), 0) << "created through the link";
+  // With no link on the way the folder itself is no obstacle.
+  EXPECT_TRUE(OpenAt(pub, "plain", sysio::LastName::kNoLink, kCreate).ok());
+  close(pub);
+}
+
 }  // namespace
